When a label sets its own size and a field is placed wholly outside it, the preview silently leaves the field out. The image looks complete and the warnings say nothing, so a mistyped position is easy to miss until the label is printed. I want the preview's warnings to name each text, box, graphic or barcode that lies entirely off its label, with the area it covers and the label's size in dots. Fields that are partly on the label, and fields with nothing to show, should not be reported. The image itself must not change.

A label can give its own width and length, and then the position of its fields no longer affects its size. `labelSize` unites the extents of the commands into `content`, but it uses `content.right()` only when `label.width` is 0 or less. `renderLabel` then goes through `label.commands` and paints each one on an image of that size. `QPainter` clips whatever lies outside the image, without any sign that it did so.

The result is a preview that looks finished but lacks a field. `LabelPreview` is described as the image and what could not be drawn, and a field that falls off the label belongs in that second part. The command-line preview and the simulated printer both go through `previewZpl`, so a warning added in `renderLabel` should reach both of them.

Take a label 400 dots wide and 200 long, with a 100 x 3 box of thickness 3 at (450, 20). Its extent runs from x 450 to 550 and from y 20 to 23. At present the extent is united into `content`, has no effect on the size, and is then forgotten: the image stays 400 x 200, the box is missing, and no warning mentions it. With the change the image is the same, and the warnings gain "box of 100 x 3 dots not drawn: it covers x 450 to 550 and y 20 to 23, off the label of 400 x 200 dots". If the box starts at x 390 instead, 10 of its dots are on the label, and no warning appears.

The information needed is already computed, because `extent` gives the area of every command with its turn and its ^FO or ^FT placement applied. Today that area lives only inside the loop of `labelSize`. I prefer to collect the areas once in `renderLabel`, hand them to `labelSize`, and use the same list when painting. Calling `extent` a second time would lay out each text and encode each barcode once more for no gain. The union is built from the same rectangles in the same order, so the size cannot change.

I report only fields that are wholly outside. A field that crosses the edge shows in the image as cut, so the reader has something to notice. The text areas also come from a substitute font that only approximates the printer's, so a warning about a few dots of overhang would often be wrong. `QRectF::intersects` suits this, because rectangles that merely touch do not intersect: a box that starts exactly at x 400 on a label 400 dots wide counts as off, and one that starts at x 399 does not.

The same function returns false for an empty rectangle, wherever it lies. Without a check, a graphic with no dots would be reported even in the middle of the label, so empty areas have to be ruled out first. Blank text needs its own check, because a text block can probably keep its width while its text is empty. In both cases nothing is lost from the label, and a warning would only be noise.

There are two sizes to compare with: `asked`, which the job wants, and `size`, which is clamped to the limits. I compare with `asked`. At 203 dpi the length limit is 2436 dots, so on a label that asks for 5000, a box at y 4000 is on the label but beyond the part that is drawn. Blaming its position would be misleading. The cut itself probably has a warning of its own already, which is worth checking. A field outside `asked` is also outside the clamped image, so "not drawn" is always true.

The loop still paints a field that is off the label. Skipping it looks tempting, but painting a barcode probably also reports data that cannot be encoded, and that warning should survive. Such a barcode then gets two warnings, one for its position and one for its data, and both are useful.

The wording needs some care, because it contains data from the job. If the field's text went into a format string and numbers were filled in by later `arg` calls, a text such as "100%2" would have its own "%2" replaced. I therefore build the description separately and join it to the finished second half. The description also relies on the barcode being the last remaining type, as `extent` does, so the comment about adding a new `DrawCommand` type has to mention the new place as well.

A test should pin the 400 x 200 example with its exact message and an unchanged image size. It should also cover a field touching the edge from outside, one partly on the label, a blank text block off the label, and a text containing "%1". One more case is worth having: a label without sizes and a field far to the right, where the width grows to include the field and no position warning may appear.

@@ -3,7 +3,8 @@
  * stacks the drawn labels, and renderLabel sizes one label and paints its commands in order. Each
  * field is laid out unturned in its own frame with its top-left at (0, 0), and placement() gives
  * the transform that moves that frame onto the label. The sizing pass and the drawing pass use the
- * same layouts and placements, so the two have to change together.
+ * same layouts and placements, so the two have to change together. The areas found for the sizing
+ * also tell which fields lie off the label, and the warnings name those.
  */
 #include "labels/preview/zpl_raster.h"
 
@@ -216,7 +217,22 @@
     painter.drawImage(QRectF(QPointF(0, 0), size), dots.convertToFormat(QImage::Format_ARGB32));
 }
 
-// Where a command reaches on the label, for the size of a label that does not give its own.
+// Names a command in a warning: by its data when it has some, otherwise by its unturned size.
+QString describe(const DrawCommand& command)
+{
+    if (const auto* text = std::get_if<TextCommand>(&command))
+        return QStringLiteral("text \"%1\"").arg(text->text);
+    if (const auto* box = std::get_if<BoxCommand>(&command))
+        return QStringLiteral("box of %1 x %2 dots").arg(box->width).arg(box->height);
+    if (const auto* graphic = std::get_if<GraphicCommand>(&command)) {
+        const QSizeF size = graphicSize(*graphic);
+        return QStringLiteral("graphic of %1 x %2 dots").arg(qRound(size.width())).arg(qRound(size.height()));
+    }
+    return QStringLiteral("barcode \"%1\"").arg(QString::fromUtf8(std::get<BarcodeCommand>(command).data));
+}
+
+// Where a command reaches on the label: for the size of a label that does not give its own, and to
+// tell whether the command lies off the label.
 QRectF extent(const DrawCommand& command)
 {
     if (const auto* text = std::get_if<TextCommand>(&command)) {
@@ -232,17 +248,37 @@
         return placement(graphic->at, size, size.height()).mapRect(QRectF(QPointF(0, 0), size));
     }
     // Whatever is not one of the three types above must be a barcode: a new DrawCommand type needs
-    // its own branch here and in renderLabel, or std::get throws.
+    // its own branch here, in describe and in renderLabel, or std::get throws.
     const auto& code = std::get<BarcodeCommand>(command);
     const BarcodeLayout layout = layoutBarcode(code);
     return placement(code.at, layout.size, layout.anchorY).mapRect(QRectF(QPointF(0, 0), layout.size));
 }
 
-QSize labelSize(const ZplLabel& label, int dpi)
+// Warns of a command whose area lies wholly outside the label. One that is partly on it shows in
+// the image as cut, and text areas are too approximate to warn of a few dots.
+void warnOffLabel(const DrawCommand& command, const QRectF& area, const QSize& label, QStringList& warnings)
+{
+    // Nothing is lost with an empty area or a blank text. intersects() is false for every empty
+    // rectangle, even one in the middle of the label.
+    const auto* text = std::get_if<TextCommand>(&command);
+    if (area.isEmpty() || (text && text->text.trimmed().isEmpty()))
+        return;
+    if (area.intersects(QRectF(QPointF(0, 0), QSizeF(label))))
+        return;
+    // The description is joined on afterwards: a "%1" in the field's data must not take a number.
+    const QString reason = QStringLiteral(" not drawn: it covers x %1 to %2 and y %3 to %4, off the label of %5 x %6 dots")
+                               .arg(qRound(area.left())).arg(qRound(area.right()))
+                               .arg(qRound(area.top())).arg(qRound(area.bottom()))
+                               .arg(label.width()).arg(label.height());
+    warnings << QString(describe(command) + reason);
+}
+
+// `areas`: the extent of each of the label's commands.
+QSize labelSize(const ZplLabel& label, const QList<QRectF>& areas, int dpi)
 {
     QRectF content;
-    for (const DrawCommand& command : label.commands)
-        content = content.united(extent(command));
+    for (const QRectF& area : areas)
+        content = content.united(area);
     int width = label.width;
     if (width <= 0)
         width = std::max(kDefaultWidthInches * dpi, int(std::ceil(content.right())));
@@ -258,7 +294,10 @@
 
 QImage renderLabel(const ZplLabel& label, int dpi, QStringList& warnings)
 {
-    const QSize asked = labelSize(label, dpi);
+    QList<QRectF> areas;
+    for (const DrawCommand& command : label.commands)
+        areas << extent(command);
+    const QSize asked = labelSize(label, areas, dpi);
     // Clamped before the image is allocated, so the job's numbers cannot ask for a huge one. At
     // 203 dpi the limits are 1725 x 2436 dots.
     const QSize size(std::clamp(asked.width(), 1, int(kMaxWidthInches * dpi)),
@@ -272,7 +311,11 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
-    for (const DrawCommand& command : label.commands) {
+    for (qsizetype i = 0; i < label.commands.size(); ++i) {
+        const DrawCommand& command = label.commands.at(i);
+        // Compared with the size asked for, not the cut one. The command is painted all the same:
+        // painting is what finds a barcode that cannot be encoded.
+        warnOffLabel(command, areas.at(i), asked, warnings);
         // Each command sets its own transform, pen and composition mode; saving and restoring
         // keeps them from reaching the next one.
         painter.save();
